A layer animation shows on screen only when its key path is exactly "transform", and then it takes over all three scale factors. An animation of "transform.scale.x" is accepted but has no visible effect, and a horizontal pulse cannot run alongside a vertical one with its own timing. Please let animations also use the key paths "transform.scale", "transform.scale.x", "transform.scale.y" and "transform.scale.z". A single-axis animation should leave the other axes alone. Where animations overlap on an axis, the last added running one should win. Plain "transform" animations must look as they do today.

The value a layer shows during an animation comes from presentationTransform. It starts from the layer's own transform_, walks animations_ in order, and skips an entry whose key path is not exactly "transform". If valueAt gives a value for an entry that passes, that value replaces the whole of shown. So an animation either supplies all three scale factors or supplies nothing.

This has two consequences. An animation with the key path "transform.scale.x" is stored by addAnimation like any other, yet the comparison in presentationTransform discards it, so it asks for a repaint and then changes nothing. And two "transform" animations under different keys cannot share the work, because the later one overwrites the earlier one completely, including an axis that its author did not mean to touch.

Take a layer with the identity transform and two linear animations that start together and last one second each. The first has the key path "transform.scale.x" and runs from makeScale(1, 1, 1) to makeScale(2, 1, 1). The second has "transform.scale.y" and runs from makeScale(1, 1, 1) to makeScale(1, 3, 1). Half a second in, the present code skips both and returns scale factors 1, 1, 1. With component key paths understood, the result is 1.5, 2, 1.

A mixed case shows the ordering. Suppose a "transform" animation goes from 1 to 2 on all axes, and a "transform.scale.x" animation added after it goes from 1 to 3 on x, with the same start, length and linear pacing. At the halfway point the present code returns 1.5 on all three axes, since only the first entry counts. The new code returns 2 on x and keeps 1.5 on y and z.

The values of a BasicAnimation are Transform3D, and I keep that. A single-axis animation therefore carries two factors that it does not use, and the key path decides which factor is read. The alternative is a scalar value type for component animations, but that would need a wider interface on BasicAnimation for no gain here. A caller can fill the unused factors with anything, because overlaid does not copy them.

I describe the supported key paths as a small constexpr table, kAnimatedKeyPaths, that maps each path to a DrivenScale with one flag per factor. A chain of string comparisons inside presentationTransform would also work, but it would mix the naming rules with the walk over the animations. With the table, the loop only asks which factors an entry drives and whether there are any.

"transform" and "transform.scale" get the same three flags. Transform3D holds only scale factors, so there is no other part of the transform that the shorter path could include and the longer one leave out. If rotation or translation ever joins Transform3D, the two entries would have to diverge, and the comment above the table states the reason they coincide today.

Matching is on the whole key path. I considered accepting any path that begins with "transform", but then a typo such as "transform.scale.w" would silently animate something. An unknown path yields an empty DrivenScale and the loop skips it, which is how presentationTransform already treats a path it does not recognise. Since drivenScale is constexpr, a few static_assert lines can fix this next to the function.

For overlapping animations I keep the existing rule and apply it to each factor separately. The loop still runs in list order and later entries still overwrite earlier ones, only now they overwrite just the factors they drive. A "transform" animation drives all of them, so overlaid returns exactly the animated value in that case. A layer that has only "transform" animations therefore gets the same result as before.

This rule also settles what happens when a whole-transform animation is added after a single-axis one: it covers the axis completely while it has a value. The single-axis animation is not removed, and it shows again if the later one ends first. That matches how two "transform" animations already behave, where an ended entry gives no value and lets the earlier one through.

Time handling needs no change. The elapsed time is still time minus running.start, and an entry without a value contributes nothing, so an axis whose animation has not started or has finished falls back to an earlier animation or to transform_. This holds for each axis on its own, so a short x pulse can end while a longer y pulse continues. The compositor asks for presentationTransform at its frame time, so it picks up the combined result with no work on its side.

In addAnimation the code stays as it is, but the order of the list now matters for each component. Adding under an existing key erases the old entry and appends the new one, which puts it last. The comment there already says that the animation moves to the end of the list, and I extend it with what this means for the factors it drives. The file's introductory comment also gains a sentence about component key paths.

The one difference a caller can observe is that an animation with one of the four new key paths now shows, where it was ignored before. Code that added such an animation and relied on seeing nothing seems unlikely. The game adds a scaling animation under the key "scaling"; that string is the animation's key and not its key path, so the new table does not affect how it is found.

Tests should pin both examples above, at the halfway time and with explicit begin times so that the result does not depend on the clock. They should also check that a "transform.scale.y" animation keeps a layer's own x factor, for instance a transform of makeScale(2, 2, 1) that still shows 2 on x, and that a "transform" animation added last overrides a single-axis one. A final check with an unknown path such as "transform.scale.w" should return the layer's own transform.

@@ -5,15 +5,20 @@
  * testing, and explicit animations keyed by string and timed on the Clock. Every insertion goes
  * through insertAt, which detaches the layer from its former parent first. Visible changes end in
  * setNeedsDisplay, which notifies the nearest host up the chain. Finished animations are pruned
- * lazily by addAnimation; the queries filter by elapsed time instead.
+ * lazily by addAnimation; the queries filter by elapsed time instead. An animation drives the whole
+ * transform or, through a longer key path such as "transform.scale.x", one scale component of it;
+ * presentationTransform combines the components of all running animations.
  */
 #include "Layer.h"
 
 #include "Clock.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace platform {
 
@@ -21,6 +26,31 @@
 
 // Also serves as an "append" index, since insertAt clamps any index to the number of sublayers.
 constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
+
+// The scale components of a Transform3D that an animation sets.
+struct DrivenScale {
+    bool x = false;
+    bool y = false;
+    bool z = false;
+
+    constexpr bool any() const { return x || y || z; }
+    friend constexpr bool operator==(const DrivenScale&, const DrivenScale&) = default;
+};
+
+struct AnimatedKeyPath {
+    std::string_view keyPath;
+    DrivenScale driven;
+};
+
+// The key paths that show on screen. A Transform3D holds nothing but scale components, so
+// "transform" and "transform.scale" drive the same ones.
+constexpr std::array<AnimatedKeyPath, 5> kAnimatedKeyPaths { {
+    { "transform", { true, true, true } },
+    { "transform.scale", { true, true, true } },
+    { "transform.scale.x", { true, false, false } },
+    { "transform.scale.y", { false, true, false } },
+    { "transform.scale.z", { false, false, true } },
+} };
 
 // The extent along one axis of a length scaled about an anchor at `at`.
 std::pair<float, float> scaledSpan(float at, float anchor, float length, float scale)
@@ -49,6 +79,35 @@
 bool same(CGRect a, CGRect b)
 {
     return same(a.origin, b.origin) && a.size.width == b.size.width && a.size.height == b.size.height;
+}
+
+// The components driven by an animation of `keyPath`; none for a key path that shows nothing.
+constexpr DrivenScale drivenScale(std::string_view keyPath)
+{
+    for (const AnimatedKeyPath& animated : kAnimatedKeyPaths) {
+        if (animated.keyPath == keyPath)
+            return animated.driven;
+    }
+    return {};
+}
+
+// Only whole key paths match, so a misspelt component animates nothing.
+static_assert(drivenScale("transform") == drivenScale("transform.scale"));
+static_assert(drivenScale("transform.scale.x") == DrivenScale { true, false, false });
+static_assert(!drivenScale("transform.scale.w").any());
+static_assert(!drivenScale("scale.x").any());
+
+// `under` with its driven components replaced by those of `value`.
+Transform3D overlaid(Transform3D under, const Transform3D& value, DrivenScale driven)
+{
+    // Example: (2, 2, 1) under a value of (1, 3, 1) that drives only y gives (2, 3, 1).
+    if (driven.x)
+        under.scaleX = value.scaleX;
+    if (driven.y)
+        under.scaleY = value.scaleY;
+    if (driven.z)
+        under.scaleZ = value.scaleZ;
+    return under;
 }
 
 } // namespace
@@ -350,7 +409,7 @@
     pruneFinishedAnimations(now);
     std::erase_if(animations_, [&key](const RunningAnimation& running) { return running.key == key; });
     // A positive begin time is taken as an absolute Clock time. Re-adding a key moves its
-    // animation to the end of the list.
+    // animation to the end of the list, where it wins the transform components that it drives.
     const double start = animation.beginTime() > 0 ? animation.beginTime() : now;
     animations_.push_back(RunningAnimation { std::move(key), animation, start });
     setNeedsDisplay();
@@ -403,12 +462,14 @@
 {
     Transform3D shown = transform_;
     for (const RunningAnimation& running : animations_) {
-        if (running.animation.keyPath() != "transform")
+        const DrivenScale driven = drivenScale(running.animation.keyPath());
+        if (!driven.any())
             continue;
-        // Later entries overwrite earlier ones, so the last added transform animation with a value
-        // wins. No time filter is applied here beyond what valueAt returns.
+        // Later entries overwrite earlier ones component by component, so each component shows the
+        // last added animation that drives it and has a value. A component that no animation drives
+        // keeps the layer's own scale. No time filter is applied here beyond what valueAt returns.
         if (const std::optional<Transform3D> value = running.animation.valueAt(time - running.start))
-            shown = *value;
+            shown = overlaid(shown, *value, driven);
     }
     return shown;
 }
